The code that builds, recognises and unpacks Modbus TCP frames spells out the header layout as bare numbers. The protocol id, length and unit id sit at literal indexes, the same "header less one" sum is repeated in the constructor, the reply search and the RTU conversion, and two-byte values are split by hand in several places. A reader has to work out each time what is being skipped and why. Please make the layout readable from one description that all of this code follows. Frames, search results and converted replies must stay byte for byte the same.

This is a matter of source style, since the code has no user interface and prints no text. The bytes handled here are right today. What is weak is how the code tells a reader where they belong: in this file the header layout exists only as literals spread over the helpers, BuildMbapFrame, the CMbapReplySearch constructor, Search and MbapToRtu.

The clearest case is the expression kMbapHeader - 1. It appears in the constructor, in the computation of frameLength, in the computation of bodyLength and in MbapToRtu, sometimes as a count and sometimes as an offset. Its value is 6, because kMbapHeader is 7. It means two things that happen to coincide: the offset of the unit id, and the number of bytes that the length field does not count. Nothing beside those expressions says so, and a reader may well suspect an off-by-one error.

The second case is the bare indexes. LengthField reads at[4] and at[5], IsHeader tests at[2] and at[3], and BuildMbapFrame writes out[0] to out[6]. The reading side and the writing side therefore each carry their own copy of the layout, and only someone who knows the header by heart can see that they agree. The high byte first order is also written out by hand for the transaction id, for the length and again for the CRC in MbapToRtu.

I want one set of named offsets in the unnamed namespace, with a comment that explains the double role of the unit id's position. kTransactionAt, kProtocolAt and kLengthAt are 0, 2 and 4, and kUnitAt stays defined as kMbapHeader - 1, so that it follows the public header size instead of repeating a 6. A static_assert that the unit id comes right after the two bytes of the length field ties kUnitAt to kLengthAt, so that these two cannot drift apart unnoticed.

Two small helpers, GetWord and PutWord, then hold the byte order. PutWord takes an int and writes bits 8 to 15 followed by bits 0 to 7, which is exactly what the present casts do for transaction and length. The protocol id goes through the same helper with kModbusProtocol, which is 0, so both of its bytes stay 0. In IsHeader, comparing the whole word with 0 is the same condition as both bytes being 0.

I considered describing the header as a struct and copying it over the bytes. That would bring in byte order and padding questions which the present code avoids by working on single bytes, so I prefer offsets. I also considered putting the constants beside kMbapHeader in the public header. Callers only need the finished functions, however, and these names serve this implementation alone. MbapTransaction, which is declared there and reads the first two bytes of a frame, stays as it is and agrees with kTransactionAt.

Take a request with transaction 0x0102, unit 5 and the five-byte PDU 03 00 00 00 02. Today length is 6 and BuildMbapFrame writes 01 02 00 00 00 06 05 followed by the PDU, 12 bytes in all. With the helpers, PutWord writes 01 02 at offset 0, 00 00 at offset 2 and 00 06 at offset 4, and the unit goes to offset 6. The result is the same 12 bytes.

A reply to that request carries two registers, so its length field holds 7. The present expression gives a frameLength of 6 + 7 = 13 and a bodyLength of 7, and kUnitAt gives the same two numbers. MbapToRtu moves those 7 bytes to the front of the buffer and puts the CRC at offsets 7 and 8. The high byte of the value from Crc16 is the one sent first, so PutWord suits it as it stands. The CRC is computed before PutWord is entered, and so it still covers only the 7 moved bytes.

The boundaries need care because they must not move. The limits kMinLength and kMaxLength stay in IsHeader with the same inclusive comparisons, so length fields of 2 and 254 pass while 1 and 255 do not. A protocol id of 00 01 is refused today because at[3] is not 0, and it is refused afterwards because the word is 1. The constructor keeps its test that body is positive and fits m_rtu before it copies anything.

No caller has to change, because the signatures and return values are the same; CModbusComm goes on sending what BuildMbapFrame writes. A test worth having would pin the 12 request bytes above, the 13-byte reply found behind a few bytes of noise, and the 9-byte RTU frame made from it with its CRC in the right order. Such a test should pass equally on the present code, which is the point of this work.

@@ -11,36 +11,58 @@
 constexpr int kMinLength = 2;
 constexpr int kMaxLength = 254;
 
+// Where each field of the header starts. The transaction id, the protocol id
+// and the length take two bytes each, the unit id one.
+constexpr int kTransactionAt = 0;
+constexpr int kProtocolAt = 2;
+constexpr int kLengthAt = 4;
+// The unit id closes the header and is the first byte the length field counts.
+// Its offset is therefore also the number of bytes in front of the body (unit
+// id and PDU): a frame is this much longer than its length field says.
+constexpr int kUnitAt = kMbapHeader - 1;
+static_assert(kUnitAt == kLengthAt + 2, "the unit id follows the length field");
+
+// The protocol id of Modbus, the only one a frame may carry.
+constexpr int kModbusProtocol = 0;
+
+// Two-byte values travel high byte first.
+int GetWord(const std::uint8_t* at) {
+    return at[0] << 8 | at[1];
+}
+
+void PutWord(std::uint8_t* at, int value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
 int LengthField(const std::uint8_t* at) {
-    return at[4] << 8 | at[5];
+    return GetWord(at + kLengthAt);
 }
 
 bool IsHeader(const std::uint8_t* at) {
     const int length = LengthField(at);
-    return at[2] == 0 && at[3] == 0 && length >= kMinLength && length <= kMaxLength;
+    return GetWord(at + kProtocolAt) == kModbusProtocol &&
+           length >= kMinLength && length <= kMaxLength;
 }
 
 }  // namespace
 
 int BuildMbapFrame(std::uint8_t* out, std::uint16_t transaction, std::uint8_t unit,
                    const std::uint8_t* pdu, int pduLength) {
-    const int length = pduLength + 1;
-    out[0] = static_cast<std::uint8_t>(transaction >> 8);
-    out[1] = static_cast<std::uint8_t>(transaction);
-    out[2] = 0;
-    out[3] = 0;
-    out[4] = static_cast<std::uint8_t>(length >> 8);
-    out[5] = static_cast<std::uint8_t>(length);
-    out[6] = unit;
+    const int length = pduLength + 1;  // the unit id counts too
+    PutWord(out + kTransactionAt, transaction);
+    PutWord(out + kProtocolAt, kModbusProtocol);
+    PutWord(out + kLengthAt, length);
+    out[kUnitAt] = unit;
     std::memcpy(out + kMbapHeader, pdu, static_cast<std::size_t>(pduLength));
     return kMbapHeader + pduLength;
 }
 
 CMbapReplySearch::CMbapReplySearch(const std::uint8_t* request, int requestLength)
     : m_nTransaction(MbapTransaction(request)) {
-    const int body = requestLength - (kMbapHeader - 1);
+    const int body = requestLength - kUnitAt;
     if (body > 0 && body <= static_cast<int>(sizeof m_rtu)) {
-        std::memcpy(m_rtu, request + kMbapHeader - 1, static_cast<std::size_t>(body));
+        std::memcpy(m_rtu, request + kUnitAt, static_cast<std::size_t>(body));
     }
 }
 
@@ -51,7 +73,7 @@
             ++m_nScanned;  // noise, or the tail of a frame cut off before
             continue;
         }
-        const int frameLength = kMbapHeader - 1 + LengthField(at);
+        const int frameLength = kUnitAt + LengthField(at);
         if (len - m_nScanned < frameLength) {
             break;  // the rest of the frame is still on its way
         }
@@ -63,9 +85,9 @@
         }
         // Judged as if it came from the unit asked: the transaction id has
         // already told that it answers this request.
-        const int bodyLength = frameLength - (kMbapHeader - 1);
+        const int bodyLength = frameLength - kUnitAt;
         std::uint8_t body[kMaxLength];
-        std::memcpy(body, at + kMbapHeader - 1, static_cast<std::size_t>(bodyLength));
+        std::memcpy(body, at + kUnitAt, static_cast<std::size_t>(bodyLength));
         const int unit = body[0];
         body[0] = m_rtu[0];
         ReplyMatch m;
@@ -84,10 +106,9 @@
 }
 
 int MbapToRtu(std::uint8_t* buf, int pos, int length) {
-    const int body = length - (kMbapHeader - 1);
-    std::memmove(buf, buf + pos + kMbapHeader - 1, static_cast<std::size_t>(body));
-    const std::uint16_t crc = Crc16(buf, static_cast<std::size_t>(body));
-    buf[body] = static_cast<std::uint8_t>(crc >> 8);
-    buf[body + 1] = static_cast<std::uint8_t>(crc);
+    const int body = length - kUnitAt;
+    std::memmove(buf, buf + pos + kUnitAt, static_cast<std::size_t>(body));
+    // The high byte of Crc16's result is the CRC byte sent first.
+    PutWord(buf + body, Crc16(buf, static_cast<std::size_t>(body)));
     return body + 2;
 }
